A message box drawn from the layout gives the user no way to copy what it says. Someone who wants to pass on a warning, such as a failed save or a device that does not open, has to retype it. The standard copy shortcut should put the caption, the message and the offered buttons on the clipboard as plain text, as shown. The box should stay open and unanswered.

The dialog's keyPressEvent goes straight into a switch on event->key(), and its first case turns Escape into kWmClose. Nothing ahead of that switch looks at key combinations, so a copy shortcut is treated as a plain C key, which the rest of the switch probably hands to the base class without any effect. The message is painted by a toolkit control and, being a label in all likelihood, offers no text selection either. Callers show texts that people want to quote, such as save failures and device problems, so the box itself should be able to copy them.

I check event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. A case on the key alone would also fire for an unmodified C, and I would have to test the modifiers by hand and get the platform differences right. With matches, Qt decides what the copy shortcut is on each platform. The branch returns without calling EndDialog or SendHostMessage, so copying never answers the box. Making the text control selectable would be the other route, but that means changing a shared toolkit widget, and it would still leave out the caption and the buttons.

The copied text follows the form that Windows message boxes use: caption, message and button labels, separated by rules of 27 dashes. For a box with the caption "Warning", the text "Failed to open USB" and a lone OK, untranslated, the shortcut leaves the clipboard as it was today. With the new code the clipboard holds seven lines: a rule, Warning, a rule, Failed to open USB, a rule, OK and a rule. If the same box offers OK and Cancel, the sixth line reads "OK   Cancel", with three spaces between the labels.

The copy should match what the user sees, so I call GetText() without the raw flag, which returns the translated text for the message and for each button. Hidden buttons are skipped through IsVisible(), because a lone-OK box probably still has its unused buttons in buttons_. For the caption I read windowTitle() rather than a title control, since a layout may not have such a control, whereas the window title is probably set for every box; that still has to be checked in the setup code. Line breaks inside the message go into the clipboard unchanged, and wrapping done only for display adds none. The only new dependency is the QClipboard header.

A test can use the message-box hook to send the copy shortcut to the box, compare the clipboard with the exact seven lines, and check that the dialog is still running before it answers. It should cover both the lone-OK and the OK/Cancel box, so that a hidden Cancel label cannot slip into the text. An unmodified C should leave the clipboard alone. I would limit these checks to the layout-drawn box, because the QMessageBox fallback has its own key handling.

@@ -1,6 +1,7 @@
 #include "toolkit/msgbox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -172,6 +173,11 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Copying does not answer the box.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Escape:
                 SendHostMessage(kWmClose);
@@ -186,6 +192,30 @@
     }
 
 private:
+    // Puts the box on the clipboard as plain text, in the form Windows message boxes use: the
+    // caption, the message and the labels of the offered buttons, as shown, between rules.
+    void CopyToClipboard() const {
+        const SWindow* textWnd = FindChildByName(QStringLiteral("msgtext"));
+        if (!textWnd) {
+            return;
+        }
+        QStringList labels;
+        for (const SWindow* button : buttons_) {
+            if (button && button->IsVisible()) {
+                labels << button->GetText();
+            }
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule,
+                                windowTitle(),
+                                rule,
+                                textWnd->GetText(),
+                                rule,
+                                labels.join(QStringLiteral("   ")),
+                                rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     static void SetupButton(SWindow* button, int id, const QString& defaultText) {
         button->SetUserData(id);
         button->SetVisible(true);
